When a scenario expectation fails, the report often hides a cause the runner could work out. `expect-call` can say "no calls" although the wanted call was made earlier, `expect-sent` does not say that the wanted line comes later, and texts that differ only in letter case or blanks look the same. Failures of `expect`, `expect-sent`, `expect-nothing-sent`, `expect-call`, `expect-message`, `expect-setting` and `expect-no-file` should end with a short bracketed remark when such a likely reason is recognised. Today's wording must stay in front of it, and which steps pass or fail must not change.

The expectation steps judge correctly, but their failure texts stop at the first mismatch. The runner prints a failure as an expected part and a got part, so whoever debugs a scenario has only those two strings. Each handler holds more than it tells: the whole list of sent lines, all recorded calls, all shown messages and the loaded settings snapshot. I want the got part to mention what that data already reveals.

The worst case is `doExpectCall`. It searches from `callsMatched_` and, on a hit, sets that index to one past the hit. Calls it skipped on the way can therefore not be matched by later steps. On failure it prints `callSummary(calls, callsMatched_)`, which covers only the calls from that index on. A call that was really made but lies before the index does not appear in the report at all.

Take three recorded calls: `StationCount`, `Connect XX9XYZ-L` and `Disconnect XX9XYZ-L`. A step expecting `Disconnect` matches index 2 and sets `callsMatched_` to 3. A following step expecting `Connect XX9XYZ-L` then starts at 3, finds nothing and reports "no calls". The reader concludes that the program never connected, whereas the two steps are simply in the wrong order. With the new code the got part reads `no calls (Connect XX9XYZ-L came before the last matched call)`.

So `callMiss` looks backwards from `from` first. If the match is the call directly before that index, it is the one the last `expect-call` matched, and the remark says so. Anything further back gets the other wording. I do not claim that such a call was skipped, because an earlier step may have matched it. If nothing behind the search matches and the step names an argument, `callMiss` looks through the remaining calls of the same operation for an argument that is almost right. This also helps when the summary is cut at `kCallSummaryLimit`, because the near call may be among those not listed.

`doExpectSent` and `doExpectMessage` consume their lists strictly in order, so they share a different question: where is the expected item, if it is not the current one? `placeOfExpected` looks at the later entries first and gives the distance, then at the consumed ones. It takes a predicate over an index, because sent lines are judged by a `LinePattern` and messages by exact text. A template in the anonymous namespace is enough for these two users.

For texts that are nearly equal, `nearMiss` recognises two cases: equality without regard to letter case, and equality after `simplified()`. If a step expects the message `Station not found` and the box showed `Station not Found`, today's got part is `the message "Station not Found"`, and the reader has to spot one letter. The new got part adds `(only letter case differs)`. A trailing blank or a different line break gets the blanks remark.

Longer texts have a related problem, since a single changed word deep in a sentence is tedious to find. `textDifference` therefore adds the 1-based position where the texts part, but only when they share at least 20 leading characters. For short values such as colours or flags, a position would be noise, as both values fit in one glance. If one text is a prefix of the other, the position is one past the end of the shorter text, which is the right place to look.

I deliberately use only `nearMiss` for sent lines, not `textDifference`. The step's argument is a pattern, and a placeholder such as `{time}` is never the same text as the time in the line. A character position would point at the placeholder even when the real difference is elsewhere. The consequence is that a pattern with placeholders normally gets no letter-case remark, but it still gets the remark about its place, because that one uses `pattern.matches`.

When the current line or message is a near miss and an exact match also exists further on, I report the near miss. The step is judged against the current item, so that is the more direct explanation. The place is computed only when the near miss is empty. One remark per failure keeps the output readable on a single line.

`doExpectSetting` can explain more than text differences, because `ProfileSnapshot` already records why a key is not readable. `notUnderstood()` means that the file has lines but no SETTINGS section, and `aboveSection()` lists keys placed before the first section header. Today both cases report "no key", although the reader may see the key in the file. For a value that differs, `tooLong()` takes precedence over the text comparison: a cut value differs because of the cut. Key names match without regard to letter case in the store, so I search both lists the same way.

Two smaller reports have similar gaps. `doExpectNothingSent` quotes the first unmatched line and hides whether others follow, so I add how many do. `doExpectNoFile` says "the file", yet `pathOf` may return a file whose name differs in letter case. In that case the remark gives the name found on disk, and I check that the names really are equal apart from case before saying so.

I considered rewording the reports completely, or putting the reasons into a new field of `Outcome`. The field would need the header and the code that prints failures to change as well. Rewording would risk breaking any test or script that looks for today's phrases. Appending to `got` keeps the present text as a prefix, and `remark` returns an empty string for an empty reason, so a failure without a recognised cause reads exactly as before.

No verdict changes. The helpers run only on paths that already return a failure, and the matching conditions stay the same: exact text for messages, the pattern for sent lines, `callMatches` for calls. The counters still move only on success. The one change on a passing path is that the pattern and a small lambda are created before the check for an exhausted list, which has no visible effect.

Tests should pin the call example above with both wordings, a sent line that comes two later, a repeated `expect-sent` that ends in "nothing more sent", and messages that differ only in case or only in blanks. For settings I would cover a file without the section, a key above the header and an over-long value. It is just as important to test an ordinary mismatch with no remark, for instance expecting the text `abc` and finding `xyz`, where the got part must still be just `"xyz"`.

@@ -1,4 +1,7 @@
 // The steps of a scenario that drive controls and judge expectations.
+//
+// What a failed expectation found is told in plain words first; when the recorded data shows a
+// likely reason, it follows as a remark in brackets. Remarks never decide whether a step holds.
 
 #include "scenario/LinePattern.h"
 #include "scenario/ScenarioRunner.h"
@@ -12,7 +15,67 @@
 // Most distinct calls a failure report lists before it adds ", ...".
 constexpr int kCallSummaryLimit = 12;
 
+// Length of the shared start from which a report says where two texts part. Shorter texts are
+// easily compared by eye.
+constexpr qsizetype kLongSharedStart = 20;
+
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// The likely reason as it follows the plain words of a report. No reason adds nothing.
+QString remark(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
+
+// What makes two unequal texts look alike in a report: letter case alone, or blanks and line
+// breaks alone. Empty when they differ in more than that.
+QString nearMiss(const QString &want, const QString &got)
+{
+    if (got.compare(want, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only letter case differs");
+    if (got.simplified() == want.simplified())
+        return QStringLiteral("only blanks or line breaks differ");
+    return {};
+}
+
+// As nearMiss, and for texts with a long shared start the place, counted from 1, where they part.
+QString textDifference(const QString &want, const QString &got)
+{
+    if (const QString miss = nearMiss(want, got); !miss.isEmpty())
+        return miss;
+    const qsizetype length = qMin(want.size(), got.size());
+    qsizetype shared = 0;
+    while (shared < length && want.at(shared) == got.at(shared))
+        ++shared;
+    if (shared < kLongSharedStart)
+        return {};
+    return QStringLiteral("first difference at character %1").arg(shared + 1);
+}
+
+// For a list that steps consume in order: where the expected item stands when it is not the one
+// at `matched`. `matches` judges the item at an index. Later items are searched before those
+// that earlier steps consumed.
+template <class Matches>
+QString placeOfExpected(qsizetype count, qsizetype matched, Matches matches)
+{
+    for (qsizetype i = matched + 1; i < count; ++i)
+        if (matches(i))
+            return QStringLiteral("the expected one comes %1 later").arg(i - matched);
+    for (qsizetype i = matched - 1; i >= 0; --i)
+        if (matches(i))
+            return QStringLiteral("an earlier step already matched the expected one");
+    return {};
+}
+
+// Why a key cannot be read from a settings file that exists, as far as the snapshot knows.
+QString missingKeyReason(const ProfileSnapshot &snapshot, const QString &key)
+{
+    if (snapshot.notUnderstood())
+        return QStringLiteral("the file has no %1 section").arg(QLatin1String(kSettingsSection));
+    if (snapshot.aboveSection().contains(key, Qt::CaseInsensitive))
+        return QStringLiteral("the key stands above the first section header");
+    return {};
+}
 
 // The form reports use: the operation, then a space and the argument when there is one.
 QString callText(const RecordedCall &call)
@@ -27,6 +90,30 @@
     if (call.operation.compare(step.args.at(0), Qt::CaseInsensitive) != 0)
         return false;
     return step.args.size() < 2 || call.argument == step.args.at(1);
+}
+
+// The likely reason why no call from `from` on matches the step: a matching call lies before the
+// start of the search, or a call of the operation has almost the wanted argument.
+QString callMiss(const QList<RecordedCall> &calls, qsizetype from, const Step &step)
+{
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (!callMatches(calls.at(i), step))
+            continue;
+        // The call just before `from` is the one the last expect-call matched.
+        const QString text = callText(calls.at(i));
+        return i == from - 1 ? QStringLiteral("the last expect-call already matched %1").arg(text)
+                             : QStringLiteral("%1 came before the last matched call").arg(text);
+    }
+    if (step.args.size() < 2)
+        return {};
+    for (qsizetype i = from; i < calls.size(); ++i) {
+        const RecordedCall &call = calls.at(i);
+        if (call.operation.compare(step.args.at(0), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString miss = nearMiss(step.args.at(1), call.argument); !miss.isEmpty())
+            return QStringLiteral("%1: %2").arg(callText(call), miss);
+    }
+    return {};
 }
 
 // The distinct calls from `from` on, for a failure report; polling calls repeat a lot.
@@ -122,7 +209,8 @@
     else
         same = got == want;
     if (!same)
-        return Outcome::failure(QStringLiteral("%1 %2 %3").arg(step.args.at(0), property, quoted(want)), quoted(got));
+        return Outcome::failure(QStringLiteral("%1 %2 %3").arg(step.args.at(0), property, quoted(want)),
+                                quoted(got) + remark(textDifference(want, got)));
     return Outcome::success();
 }
 
@@ -132,12 +220,21 @@
     // walk the lines strictly in order, and a line that fails is not skipped.
     const QStringList sent = link_->sentLines(options_.localCall);
     const QString expected = QStringLiteral("sent %1").arg(quoted(step.args.at(0)));
+    // The pattern is rebuilt for each step with the system locale's date shape.
+    const LinePattern pattern(step.args.at(0));
+    const auto isExpected = [&](qsizetype i) { return pattern.matches(sent.at(i)); };
     if (sentMatched_ >= sent.size())
-        return Outcome::failure(expected, QStringLiteral("nothing more sent"));
-    const QString &line = sent.at(sentMatched_);
-    // The pattern is rebuilt for each step with the system locale's date shape.
-    if (!LinePattern(step.args.at(0)).matches(line))
-        return Outcome::failure(expected, QStringLiteral("sent %1").arg(quoted(line)));
+        return Outcome::failure(expected,
+                                QStringLiteral("nothing more sent")
+                                    + remark(placeOfExpected(sent.size(), sentMatched_, isExpected)));
+    if (!isExpected(sentMatched_)) {
+        const QString &line = sent.at(sentMatched_);
+        // No character position here: a placeholder never equals the text it stands for.
+        QString reason = nearMiss(step.args.at(0), line);
+        if (reason.isEmpty())
+            reason = placeOfExpected(sent.size(), sentMatched_, isExpected);
+        return Outcome::failure(expected, QStringLiteral("sent %1").arg(quoted(line)) + remark(reason));
+    }
     ++sentMatched_;
     return Outcome::success();
 }
@@ -146,9 +243,12 @@
 {
     // Passes only when every line sent so far has been matched by an earlier expect-sent step.
     const QStringList sent = link_->sentLines(options_.localCall);
-    if (sentMatched_ < sent.size())
+    if (sentMatched_ < sent.size()) {
+        const qsizetype others = sent.size() - sentMatched_ - 1;
+        const QString more = others > 0 ? QStringLiteral("%1 more after it").arg(others) : QString();
         return Outcome::failure(QStringLiteral("nothing more sent"),
-                                QStringLiteral("sent %1").arg(quoted(sent.at(sentMatched_))));
+                                QStringLiteral("sent %1").arg(quoted(sent.at(sentMatched_))) + remark(more));
+    }
     return Outcome::success();
 }
 
@@ -164,7 +264,9 @@
             return Outcome::success();
         }
     }
-    return Outcome::failure(QStringLiteral("a call %1").arg(step.args.join(u' ')), callSummary(calls, callsMatched_));
+    // The summary starts at the first unmatched call, so a call before it is told by the remark.
+    return Outcome::failure(QStringLiteral("a call %1").arg(step.args.join(u' ')),
+                            callSummary(calls, callsMatched_) + remark(callMiss(calls, callsMatched_, step)));
 }
 
 Outcome ScenarioRunner::doExpectNoCall(const Step &step)
@@ -184,11 +286,18 @@
     // not compared.
     const auto &shown = dialogs_.shown();
     const QString expected = QStringLiteral("a message %1").arg(quoted(step.args.at(0)));
+    const auto isExpected = [&](qsizetype i) { return shown.at(i).text == step.args.at(0); };
     if (messagesMatched_ >= shown.size())
-        return Outcome::failure(expected, QStringLiteral("no more messages"));
-    const QString &text = shown.at(messagesMatched_).text;
-    if (text != step.args.at(0))
-        return Outcome::failure(expected, QStringLiteral("the message %1").arg(quoted(text)));
+        return Outcome::failure(expected,
+                                QStringLiteral("no more messages")
+                                    + remark(placeOfExpected(shown.size(), messagesMatched_, isExpected)));
+    if (!isExpected(messagesMatched_)) {
+        const QString &text = shown.at(messagesMatched_).text;
+        QString reason = textDifference(step.args.at(0), text);
+        if (reason.isEmpty())
+            reason = placeOfExpected(shown.size(), messagesMatched_, isExpected);
+        return Outcome::failure(expected, QStringLiteral("the message %1").arg(quoted(text)) + remark(reason));
+    }
     ++messagesMatched_;
     return Outcome::success();
 }
@@ -204,19 +313,33 @@
         return Outcome::failure(expected, QStringLiteral("no file %1").arg(file));
     const ProfileSnapshot snapshot = store_.load(file);
     if (!snapshot.contains(key))
-        return Outcome::failure(expected, QStringLiteral("no key %1").arg(key));
+        return Outcome::failure(expected,
+                                QStringLiteral("no key %1").arg(key) + remark(missingKeyReason(snapshot, key)));
     // The stored value must equal the wanted text exactly, case included.
     const QString value = snapshot.ReadSetting(key, QString());
-    if (value != step.args.at(2))
-        return Outcome::failure(expected, quoted(value));
+    if (value != step.args.at(2)) {
+        // A value cut by the read differs because of the cut, so that reason goes first.
+        const bool cut = snapshot.tooLong().contains(key, Qt::CaseInsensitive);
+        const QString reason = cut ? QStringLiteral("the file's value is longer than a read gives back")
+                                   : textDifference(step.args.at(2), value);
+        return Outcome::failure(expected, quoted(value) + remark(reason));
+    }
     return Outcome::success();
 }
 
 Outcome ScenarioRunner::doExpectNoFile(const Step &step)
 {
     // Passes only when the store's path for that name does not exist.
-    if (QFileInfo::exists(store_.pathOf(step.args.at(0))))
-        return Outcome::failure(QStringLiteral("no file %1").arg(step.args.at(0)), QStringLiteral("the file"));
+    const QString &file = step.args.at(0);
+    const QString path = store_.pathOf(file);
+    if (QFileInfo::exists(path)) {
+        // The store also finds a file whose name is written in another letter case.
+        const QString present = QFileInfo(path).fileName();
+        const bool otherCase = present != file && present.compare(file, Qt::CaseInsensitive) == 0;
+        return Outcome::failure(QStringLiteral("no file %1").arg(file),
+                                QStringLiteral("the file")
+                                    + remark(otherCase ? QStringLiteral("named %1").arg(present) : QString()));
+    }
     return Outcome::success();
 }
 
